When a property sheet cannot be put together as asked, it fails or misbehaves silently. If a page has no template, the sheet refuses to open without naming the page, and a half-filled tab widget is left behind. A page added late or twice still counts as a page, so page and tab indices diverge. Write these failures to standard error with enough detail to find the page, along with blank captions and a starting page that does not exist. A failed layout should leave no tabs behind, late or repeated pages should be refused, and a tab whose caption id has no text should use its template's caption.

The weak point is the sheet's `Montar`. It creates the `QTabWidget` first, then lays out each page and adds it as a tab in the same loop, and returns false at the first page that is null or whose own `Montar` fails. That false is the only signal. It does not say whether the sheet had no pages, a page had already been destroyed, or a template was missing, and it does not say which page was at fault.

The early return also leaves debris. By then `m_pAbas` already points to a tab widget that is a child of the sheet, and the pages before the bad one already sit in it. `m_bMontado` is still false, so another call to `Montar` starts again, creates a second `QTabWidget` and overwrites `m_pAbas`. The first tab widget stays a child of the sheet with nothing referring to it.

Take a sheet titled "Opções" with three pages, where the page at index 1 has template id 0 and no such template is registered. Today page 0 gets a tab, page 1 fails, page 2 is never tried, and the caller gets false with no explanation. This is a realistic input: the help pages of this program obtain their template id by converting text with `strtoul`, so a name that is not a number becomes 0.

The remedy is to separate the two jobs. `Montar` first lays out all the pages, and creates the `QTabWidget` only when they have all succeeded. This works because a page's `Montar` is already called before `addTab` today, so a page does not depend on being inside the tabs to be laid out. The alternative is to delete `m_pAbas` on failure, but that widget would then be the parent of the pages already added, and deleting it would destroy pages that belong to the caller. Not creating it avoids that problem entirely.

With the new order, the same sheet writes `folha de propriedades "Opções": página 1 (modelo 0) sem modelo de diálogo nos recursos` and returns false with `m_pAbas` still null. The loop continues past a failure, so if page 2 is also broken, the same run reports it too. Pages that did succeed need no undoing, because a later call to their `Montar` should simply succeed again. The window title is still set before the pages are tried, as it is now.

I want these reports on standard error and not in a message box. A missing template or a misused `AddPage` is a programming mistake, and the user can do nothing about it. A box could also disturb tests that script the prompts they expect. The platform already writes to standard error when there is no screen for a modal window, so this is an established channel. The return values remain the signal for code, and the text is for the developer.

`AddPage` has a related gap. It appends any non-null page, whatever state the sheet is in. Once the sheet is laid out, `Montar` returns true immediately, so a late page never gets a tab, yet `GetPageCount` includes it. With two pages laid out and a third added afterwards, the count becomes 3 while the tab widget has 2 tabs, and index 2 refers to a page with no template laid out and no tab.

Adding the same page twice breaks the numbering in another way. A widget can sit in only one tab at a time, so two entries in `m_paginas` share a single tab, and every later page has an index one higher than its tab. Since the sheet uses the same number for both, a click would select the wrong page. I refuse both cases and report them. The late page with template 130 yields `página 2 (modelo 130) recusada: a folha já está montada`, and the count stays at 2.

A null page is different. Today it is ignored, and I keep that without a message. The options sheet adds the page of each type in a loop, and a type with no page of its own would probably arrive there as null. Reporting it could produce noise for legitimate use. A page added after a failed `Montar` is also still accepted, because `m_bMontado` is false at that point and the next attempt will lay it out.

Captions can fail silently too. `CPropertyPage::Titulo` returns whatever `CarregarString` gives for a non-zero `m_nIdTitulo`, and that is an empty string when the table lacks the id. The tab is then blank even if the template has a good caption. Falling back to the template's `titulo` is the natural choice, since the same function already uses it when there is no id. If the result is still empty, the sheet reports the page and adds the tab with no text, as it does now.

I do not report from `Titulo` itself. It is a public const accessor, and each call would repeat the message, whereas the sheet reads the caption once when it makes the tab. The sheet's own caption has no template to fall back on, so the constructor that takes an id keeps the empty title and reports the id that had no text. Id 0 stays quiet there, because I read it as deliberately having no caption.

The starting page is the last silent case. In `OnInitDialog`, an `m_nPaginaInicial` outside the page list becomes 0. With three pages, a value of 2 opens the last one, and 5 opens the first with no hint that the request was wrong. The fallback is sensible and should stay, since a working sheet is better than none. The only difference is a line saying `página inicial 5 inexistente, abre a página 0`. The comparison with the size is the same, so 3 also falls back and 2 does not.

All messages about a page use the index that `GetPage` takes, counted from 0, together with the template id where a page exists to supply it. I considered counting from 1 for readability, but the constructor argument and the page functions count from 0, and a second numbering would mislead the person searching the code. A destroyed page can only be named by its index, because its template id went with it.

Tests should pin down the outcome and the cause together, capturing standard error. A sheet whose middle page has no template should fail to lay out, have no `QTabWidget` child after one attempt or two, and name index 1. Two broken pages should yield two messages. A late page and a repeated page should each leave `GetPageCount` unchanged, and a null page should do so with no output. A page with an unknown caption id should return its template's caption, and a starting page of 5 among three should open page 0 with a message, while 2 should open the last page silently.

@@ -4,6 +4,8 @@
  * activates the starting one. m_nAtiva holds the page the sheet regards as active, while the tab
  * widget may briefly run ahead of it after a click, until SetActivePage accepts the move or the
  * old tab is put back. Closing with OK passes the same check as leaving a tab.
+ * What keeps a sheet from being put together as asked (a page without a template, a page added
+ * too late, a missing caption) is written to standard error with the page it concerns.
  */
 #include "platform/FolhaPropriedades.h"
 
@@ -14,6 +16,37 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cstdio>
+
+namespace {
+// A sheet that cannot be put together as asked is a mistake of the program, which the user can
+// do nothing about: it goes to standard error, not to a message box.
+void RelatarFalha(const std::string& tituloFolha, const std::string& falha) {
+    const std::string folha = tituloFolha.empty() ? std::string("sem título") : "\"" + tituloFolha + "\"";
+    std::fprintf(stderr, "folha de propriedades %s: %s\n", folha.c_str(), falha.c_str());
+}
+
+// A page as the messages name it: its index, counted as GetPage counts, and its template.
+std::string NomePagina(int i, const CPropertyPage& pagina) {
+    return "página " + std::to_string(i) + " (modelo " + std::to_string(pagina.IdModelo()) + ")";
+}
+
+// Lays out page i. The answer is what went wrong, empty when nothing did.
+std::string MontarPagina(int i, CPropertyPage* pPagina) {
+    if (!pPagina) return "página " + std::to_string(i) + " destruída antes de a folha ser montada";
+    if (!pPagina->Montar()) return NomePagina(i, *pPagina) + " sem modelo de diálogo nos recursos";
+    return {};
+}
+
+// The text of a sheet's caption id; an id without a text is reported and leaves it empty.
+std::string TituloFolha(unsigned nIdTitulo) {
+    const std::string titulo = CarregarString(nIdTitulo);
+    if (nIdTitulo && titulo.empty())
+        RelatarFalha(titulo, "o id " + std::to_string(nIdTitulo) + " do título não tem texto");
+    return titulo;
+}
+} // namespace
 
 // ====================================================================== page
 CPropertyPage::CPropertyPage(unsigned nIDTemplate, unsigned nIdTitulo)
@@ -40,16 +73,20 @@
     return true;
 }
 
-// An own string id wins over the template's caption; with neither, the tab gets an empty text.
+// An own string id wins over the template's caption, unless the string table has no text for it;
+// with neither, the tab gets an empty text.
 std::string CPropertyPage::Titulo() const {
-    if (m_nIdTitulo) return CarregarString(m_nIdTitulo);
+    if (m_nIdTitulo) {
+        const std::string titulo = CarregarString(m_nIdTitulo);
+        if (!titulo.empty()) return titulo;
+    }
     const ModeloDialogo* m = recursos::Dialogo(m_nIDTemplate);
     return m ? m->titulo : std::string();
 }
 
 // ====================================================================== sheet
 CPropertySheet::CPropertySheet(unsigned nIdTitulo, CWnd* pParent, unsigned iSelectPage)
-    : CPropertySheet(CarregarString(nIdTitulo), pParent, iSelectPage) {}
+    : CPropertySheet(TituloFolha(nIdTitulo), pParent, iSelectPage) {}
 
 // Template 0 goes to CDialog because the sheet builds its own content in Montar.
 CPropertySheet::CPropertySheet(const std::string& titulo, CWnd* pParent, unsigned iSelectPage)
@@ -63,8 +100,22 @@
         if (p) p->setParent(nullptr);
 }
 
+// Null is passed over in silence. A page that comes after Montar would be counted without ever
+// getting a tab, and one added twice would be counted twice with a single tab. Either way the
+// indices of pages and tabs would no longer match, so both are refused.
 void CPropertySheet::AddPage(CPropertyPage* pPagina) {
-    if (pPagina) m_paginas.push_back(pPagina);
+    if (!pPagina) return;
+    const std::string strPagina = NomePagina(GetPageCount(), *pPagina);
+    if (m_bMontado) {
+        RelatarFalha(m_strTitulo, strPagina + " recusada: a folha já está montada");
+        return;
+    }
+    for (const QPointer<CPropertyPage>& p : m_paginas) {
+        if (p.data() != pPagina) continue;
+        RelatarFalha(m_strTitulo, strPagina + " recusada: já faz parte da folha");
+        return;
+    }
+    m_paginas.push_back(pPagina);
 }
 
 // Null means either an index out of range, such as the initial m_nAtiva of -1, or a page already
@@ -79,12 +130,28 @@
 
 bool CPropertySheet::Montar() {
     if (m_bMontado) return true;
-    if (m_paginas.empty()) return false;
+    if (m_paginas.empty()) {
+        RelatarFalha(m_strTitulo, "nenhuma página para montar");
+        return false;
+    }
     setWindowTitle(QString::fromStdString(m_strTitulo));
+    // Every page is laid out before the tabs are made, so a failure leaves no half-filled tab
+    // widget for a later call to duplicate. The loop goes on after a failure to report them all.
+    bool bFalhou = false;
+    for (int i = 0; i < GetPageCount(); ++i) {
+        const std::string strFalha = MontarPagina(i, GetPage(i));
+        if (strFalha.empty()) continue;
+        RelatarFalha(m_strTitulo, strFalha);
+        bFalhou = true;
+    }
+    if (bFalhou) return false;
+
     m_pAbas = new QTabWidget(this);
-    for (CPropertyPage* p : m_paginas) {
-        if (!p || !p->Montar()) return false;
-        m_pAbas->addTab(p, QString::fromStdString(p->Titulo()));
+    for (int i = 0; i < GetPageCount(); ++i) {
+        CPropertyPage* p = GetPage(i);
+        const std::string strAba = p->Titulo();
+        if (strAba.empty()) RelatarFalha(m_strTitulo, NomePagina(i, *p) + " sem título para a aba");
+        m_pAbas->addTab(p, QString::fromStdString(strAba));
     }
     m_pOk = new QPushButton(QStringLiteral("OK"), this);
     m_pCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -120,7 +187,12 @@
 bool CPropertySheet::OnInitDialog() {
     CDialog::OnInitDialog();
     for (CPropertyPage* p : m_paginas) p->OnInitDialog();
-    const int nInicial = m_nPaginaInicial < m_paginas.size() ? int(m_nPaginaInicial) : 0;
+    // A wrong starting page is no reason to keep the sheet closed: it is reported and page 0 opens.
+    const bool bExiste = m_nPaginaInicial < m_paginas.size();
+    if (!bExiste)
+        RelatarFalha(m_strTitulo,
+                     "página inicial " + std::to_string(m_nPaginaInicial) + " inexistente, abre a página 0");
+    const int nInicial = bExiste ? int(m_nPaginaInicial) : 0;
     m_nAtiva = nInicial;
     {
         const QSignalBlocker bloqueio(m_pAbas);
